TweenManager copies its entire active list every frame, and Kill(target) copies both lists even when few tweens carry the tag. A tween killed while still queued is also freed while the queue is being cleared. If state captured by its callbacks kills or creates tweens in its destructor, that code meets a half-emptied queue. Stepping and targeted kills should not copy unaffected tweens, and tweens should be freed only while the lists are consistent. A tween created during such a release must not get lost. Kill(target) should stop the tweens carrying the target when it is called. Step order and counts stay as they are.

Update() starts by moving the driven tweens from pending into active and then calls pending.clear(). It copies active into snapshot, steps the copy, and erases from active whatever ended or became nested. The snapshot protects the loop from changes that callbacks make. The price is one vector allocation and a reference count change per tween, up and down again, on every frame with active tweens, even if none of them ends.

The snapshot also does a second job that no comment mentions. It still holds every tween while remove_if and erase run on active, so none of them is destroyed in the middle of that erase. They are freed when snapshot goes out of scope, and active is consistent by then. If I simply dropped the snapshot, I would introduce a bug, because the erase itself would then run tween destructors.

The queue already has that bug. The loop over pending moves the driven tweens out and leaves null pointers in their slots, while a tween that was killed before its first step stays where it is. pending.clear() then destroys it, and with it whatever its std::function members captured. If a captured object kills its own tweens in its destructor, Kill() copies pending while the clear is still in progress.

Take pending as [A, B], where A is driven and B was killed in the queue, and let B own an object whose destructor calls Tweens::Kill(this). Under the present lines slot 0 is null when B is destroyed. The vector probably still reports its old size at that moment, so Kill() reaches the null pointer and calls IsNested() through it. If the destructor creates a tween instead, Add() pushes into a vector that is being cleared, and the new tween is probably lost.

I solve both lists with one helper, Sweep(). It uses std::stable_partition to put the driven tweens first in their existing order, moves the others into a local vector, and erases the empty slots. The local vector is destroyed last, so foreign code runs only after the list is whole. For [A, B] that means pending is [A] when B is freed, and Kill() finds only valid pointers. Sweep(pending) runs before the queue moves into active, so a tween created during that release is kept and joins the same frame. Tweens created by step callbacks still wait for the next one.

With releases under control, Update() can step active by index. Add() only touches pending, and kills merely mark tweens, so an ordinary callback cannot change active. I take the count before the loop, which gives the same set of tweens as the snapshot did. The check before each step stays, because an earlier callback may have killed a later tween or put it in a sequence.

The remaining danger is a callback that calls Update() again. With active as [A, B, C] and A already ended, an inner sweep during B's step would leave [B, C], and the outer loop would then read index 2 out of range. The updating member is set around the loop today, but nothing in Update() reads it. I let it decide who sweeps: an inner Update() may append to active and step it, but it leaves the sweep to the outer one. Appending is harmless, since the loop goes by position and the tween objects themselves do not move.

Once the flag controls the sweep, it has to be reliable. At present an exception from a callback skips updating = false, which does no harm there because Update() never tests it. In the new code a stuck flag would stop active from ever being swept again. UpdateScope therefore restores the earlier value in its destructor. Plain assignments would be shorter, but they would turn one thrown exception into a list that only grows.

Kill() needs copies, because completing a tween runs callbacks, but it needs them only for the tweens it is going to stop. With 200 driven tweens of which 3 carry the target, it copies 200 pointers today and 3 afterwards. Walking the lists in place would avoid even those 3, but Kill() would then need its own protection against an Update() started by a callback. I prefer the small copy. Each match is tested again before it is killed, so one that ended, became nested or lost the tag in the meantime is neither killed nor counted.

One corner of Kill() does change. If a completion callback gives the target's tag to another existing tween further down the order, the present loop kills that one too, since it compares tags as it goes. The new code settles the candidates when the call begins. That matches tweens added during the loop, which already survive. KillAll() keeps its full copy, because nearly everything in it gets stopped anyway. It shares the IsDriven() test with the two counting functions, so the rule for which tweens still count is written once.

Tests should pin down the release cases first: a tween killed in the queue whose captured object calls Tweens::Kill in its destructor, and one whose captured object creates a tween there, which must then move in that frame. A further test should call Update() from a callback while an earlier tween has already ended, and check that the later tweens are still stepped. A last one should throw from a callback, run another update, and check through a weak_ptr that ended tweens are still freed. The existing PlayingCount() expectations should hold, since the counting condition is logically the same.

@@ -1,16 +1,41 @@
 /*
  * Steps top-level tweens once per frame from the engine's tween hook. Add() only queues into
- * pending; Update() moves that queue into active, steps a snapshot, then sweeps out tweens that
+ * pending; Update() moves that queue into active, steps it in place, then sweeps out tweens that
  * ended or became nested. Kills merely mark tweens, so they leave the lists at a later point in
- * Update().
+ * Update(). Freeing a tween also frees what its callbacks captured, and that may call back into
+ * the manager, so tweens are freed only while both lists are whole.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 
 namespace jw {
+
+namespace {
+
+// Tweens that ended or became nested may still be in the lists, but no longer count.
+bool IsDriven(const TweenPtr& t) { return !t->IsNested() && t->IsActive(); }
+
+// Removes the tweens no longer driven and keeps the order of the rest. The removed ones are freed
+// on return, when `list` is whole again.
+void Sweep(std::vector<TweenPtr>& list) {
+  const auto keptEnd = std::stable_partition(list.begin(), list.end(), IsDriven);
+  const std::vector<TweenPtr> dropped(std::make_move_iterator(keptEnd), std::make_move_iterator(list.end()));
+  list.erase(keptEnd, list.end());
+}
+
+// Marks an update as under way, and puts the earlier value back even when a callback throws.
+struct UpdateScope {
+  explicit UpdateScope(bool& flag) : updating(flag), inner(flag) { updating = true; }
+  ~UpdateScope() { updating = inner; }
+  bool& updating;
+  const bool inner;  // started by a callback of another update
+};
+
+}  // namespace
 
 TweenManager::TweenManager() {
   // Services live as long as their engine, as do its hooks, so capturing this is safe.
@@ -28,32 +53,37 @@
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
   // Tweens made by callbacks during this update join next frame.
-  for (auto& t : pending) {
-    if (!t->IsNested() && t->IsActive()) active.push_back(std::move(t));
-  }
+  // Those made while the sweep frees killed ones are still in time for this frame.
+  Sweep(pending);
+  for (TweenPtr& t : pending) active.push_back(std::move(t));
   pending.clear();
-  updating = true;
-  const std::vector<TweenPtr> snapshot = active;
-  for (const TweenPtr& t : snapshot) {
+  const UpdateScope scope(updating);
+  // Only Update() changes active, and an inner one merely appends, so these positions stay valid.
+  const size_t count = active.size();
+  for (size_t i = 0; i < count; ++i) {
     // Tested again per tween, since an earlier tween's callback may have killed this one or put it
     // in a sequence.
-    if (t->IsNested() || !t->IsActive()) continue;
-    t->Step(t->UsesUnscaledTime() ? unscaledDeltaTime : deltaTime);
+    if (!IsDriven(active[i])) continue;
+    Tween& t = *active[i];
+    t.Step(t.UsesUnscaledTime() ? unscaledDeltaTime : deltaTime);
   }
-  updating = false;
-  active.erase(std::remove_if(active.begin(), active.end(), [](const TweenPtr& t) { return t->IsNested() || !t->IsActive(); }),
-               active.end());
+  // An inner update leaves the sweep to the outer one, which is still walking active.
+  if (!scope.inner) Sweep(active);
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
   // Tweens without a tag have a null target, so null must not match them.
   if (target == nullptr) return 0;
   int n = 0;
-  // Copies: completing a tween runs callbacks that may make or kill tweens.
-  std::vector<TweenPtr> all = active;
-  all.insert(all.end(), pending.begin(), pending.end());
-  for (const TweenPtr& t : all) {
-    if (t->IsNested() || !t->IsActive() || t->Target() != target) continue;
+  const auto matches = [target](const TweenPtr& t) { return IsDriven(t) && t->Target() == target; };
+  // Copies of the matches: completing a tween runs callbacks that may make or kill tweens.
+  std::vector<TweenPtr> tagged;
+  for (const auto* list : {&active, &pending}) {
+    std::copy_if(list->begin(), list->end(), std::back_inserter(tagged), matches);
+  }
+  for (const TweenPtr& t : tagged) {
+    // Tested again, since an earlier tween's callback may have ended, nested or retagged this one.
+    if (!matches(t)) continue;
     t->Kill(complete);
     ++n;
   }
@@ -66,7 +96,7 @@
   std::vector<TweenPtr> all = active;
   all.insert(all.end(), pending.begin(), pending.end());
   for (const TweenPtr& t : all) {
-    if (t->IsNested() || !t->IsActive()) continue;
+    if (!IsDriven(t)) continue;
     t->Kill(complete);
     ++n;
   }
@@ -78,7 +108,7 @@
   for (const auto* list : {&active, &pending}) {
     for (const TweenPtr& t : *list) {
       // Unlike in Kill(), a null target is accepted here and counts the untagged tweens.
-      if (!t->IsNested() && t->IsActive() && t->Target() == target) ++n;
+      if (IsDriven(t) && t->Target() == target) ++n;
     }
   }
   return n;
@@ -89,7 +119,7 @@
   for (const auto* list : {&active, &pending}) {
     for (const TweenPtr& t : *list) {
       // Paused tweens count too, since IsActive() tests only killed.
-      if (!t->IsNested() && t->IsActive()) ++n;
+      if (IsDriven(t)) ++n;
     }
   }
   return n;
